The music input is checked against independently computed values for one sound only: stereo at 44100 Hz. A mono sound, a rate whose half lies below the spectrum's upper frequency limit, and a rate other than 44100 Hz all go unchecked, although the class accepts them. Two more promises have no test of their own: that the values depend on the requested time alone, and that analysing without uploading leaves the texture untouched. Cover these cases as strictly as the existing one, so that a mistake in them cannot pass unnoticed. The existing checks must stay as strict as they are.

The reference calculation in this test is independent of the input, but it is tied to one sound format. `reference` takes a vector called `stereo`, reads frame `i` as `stereo[2 * i]` and `stereo[2 * i + 1]`, and uses the constant `rate`, which is 44100, for every conversion from seconds to frames. `testSound` likewise always writes two samples per frame for two seconds at 44100 Hz. The comparison can therefore say nothing about any other format.

The clearest gap is the top of the spectrum. The reference computes `top` as the smaller of `Input::maxFrequency` and `rate / 2.0`. The first is 20000 and the second is 22050, so the minimum is always 20000. The header promises that half the sample rate takes over when it is lower, but no sound in the present test makes that happen. An input that ignored the rule would match the reference all the same.

A mono sound at 22050 Hz settles it. Under the present lines, `top` is 20000 and `spacing` is 44100 / 2048, about 21.5 Hz, whatever sound is passed in. With the format passed along, the same expressions give a `top` of 11025 and a `spacing` of about 10.8 Hz. Each of the 512 bands then covers a different range from the one it has at 44100 Hz, so a wrong limit in the input shows up across the spectrum and not just in the last band.

The same sound also exercises the frame arithmetic. At 0.75 s the present `now` is 33075, while at 22050 Hz the product is 16537.5 and `floor` gives 16537. Reading that mono vector through `2 * i` would also combine two successive moments as if they were left and right. The reference therefore has to know both the rate and the channel count, and fixing only one of them would leave it wrong.

I put the two numbers into a small `Format` struct whose defaults are 44100 Hz and two channels. `testSound` takes one with a default argument, so the calls that ask for the usual sound keep working as they are written. Passing two loose integers would also work, but they are easy to swap, and the helper and the test loop both want to carry them together. `reference` takes the format without a default, because a comparison that silently assumes a format is the very problem here.

The mixdown becomes a sum over the channels divided by 32768 times their number. For two channels that is still the sum over 65536, so 16384 on one side and 0 on the other still give 0.25. For one channel, a sample of 16384 gives 0.5. The bounds test keeps its meaning, since the frame count is the number of samples divided by the number of channels, and frames outside the sound still read as zero.

The mono variant of the test sound keeps only the left channel's 440 Hz tone. This is deliberate, beyond being simple. At 22050 Hz the upper edge of the last band coincides with the last FFT line, at 11025 Hz, and the half-open comparison leaves that line out. With noise present, one rounding difference in an edge could decide whether that line counts. The pure tone leaves nothing there above the -100 dB floor, so the test does not hang on such a rounding.

The second new format is stereo at 48000 Hz. Its half rate is above 20000, so the upper limit stays at `maxFrequency`, while the line spacing becomes about 23.4 Hz and 0.75 s falls on frame 36000. It separates errors in the time conversion from errors in the frequency limit. I do not add sounds with more than two channels: the class accepts any positive count, but its description says only that the sound is mixed down, and I would have to check how further channels are weighted before I pin that.

The per-bin comparisons are needed by several tests now, so they move into two helpers. `expectMatches` compares the returned values with the reference, with the same tolerances of 2e-3 and 1e-6. `expectTextureHoldsValues` compares both texture rows with the returned values at tolerance zero. Keeping them apart matters because analysing without an upload should match the reference while the texture deliberately holds something else. The first test calls both, so it checks what it does today.

The search for the loudest band becomes a `std::max_element` over the reference spectrum. It returns the first of several equal maxima, just as the present loop does with its strict comparison. That detail counts, because values are clamped to 1 at -30 dB and several neighbouring bands can share the maximum.

For the same reason I do not repeat the 440 Hz check for the other formats. A mono tone of amplitude 0.5 peaks at about 0.5 * 0.42 / 2 = 0.105 after the window, which is roughly -19.6 dB and well into the clamped range. The first clamped band can then lie more than one line spacing below 440 Hz although nothing is wrong. The band-by-band comparison already says more, and I add direct checks that the first band starts at `minFrequency` and the last one ends at the expected limit.

For independence from earlier requests, the existing loop only moves forward in time. The new test takes the values at 1.0 s first, then goes to one smoothing step earlier, to -1.0 s and to 1.9 s, returning to 1.0 s after each. The results must equal the first ones exactly, since the same calculation on the same object has no reason to round differently. Using a second object would tie the test to how the transform sets itself up. A check that the detour really changed the spectrum prevents an input that never recomputes from passing.

`analyse` is documented as computing without uploading, so its test has two stages. Before any `update`, it must produce the reference values while `isAllocated` on the texture stays false. After an `update` at 1.3337 s, another `analyse` at 0.75 s must bring the values back to the reference for 0.75 s, while the texture read back is identical to what it was before. The second stage catches an implementation that writes to an already allocated texture.

The remaining cost is running time. The direct DFT does about 25 million multiply-add steps for each reference moment, because it transforms 12 frames of 2048 samples over 1025 lines. I limit the format test to four moments per format: the start of the sound, two inside it, and 2.1 s, where the newest samples are silent but the smoothing still reaches back into the sound. The `analyse` test computes its reference once and uses it twice.

@@ -1,6 +1,7 @@
 // The music input against a spectrum and waveform computed here, apart from
 // it: a direct DFT of the decoded samples in doubles, banded and smoothed the
-// way the header documents; and the texture as an effect's program sees it.
+// way the header documents, for stereo and mono sounds of several rates; and
+// the texture as an effect's program sees it.
 
 #include "FxTestSupport.h"
 #include "ofGLConstants.h"
@@ -14,17 +15,23 @@
 namespace {
 
 using Input = ofxMusicInput;
-// Everything below uses this rate, so a frame index is seconds times 44100 and the highest
-// frequency the samples can carry is 22050 Hz.
+// The rate of the usual test sound: a frame index is seconds times 44100, and the highest
+// frequency the samples can carry is 22050 Hz, above the top of the spectrum.
 constexpr int rate = 44100;
 
-// Two seconds of stereo: 440 Hz on the left, 3 kHz and a little noise on
-// the right.
-std::vector<std::int16_t> testSound() {
+// How a sound's samples are to be read; the defaults are those of the usual test sound.
+struct Format {
+    int sampleRate = rate;
+    int channels = 2;  // 1 or 2
+};
+
+// Two seconds of sound: 440 Hz on the left, 3 kHz and a little noise on the
+// right. Mono has the left channel only.
+std::vector<std::int16_t> testSound(const Format& format = {}) {
     std::vector<std::int16_t> samples;
     std::uint32_t noise = 12345;
-    for (int i = 0; i < 2 * rate; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    for (int i = 0; i < 2 * format.sampleRate; ++i) {
+        const double t = static_cast<double>(i) / format.sampleRate;
         // Unsigned arithmetic wraps modulo 2^32, so the noise sequence is the same on each run and
         // a failure can be repeated.
         noise = noise * 1664525u + 1013904223u;
@@ -34,7 +41,7 @@
         // 16 bits.
         const double right = 0.25 * std::sin(2.0 * std::numbers::pi * 3000.0 * t) + 0.01 * ((noise >> 16) / 65536.0 - 0.5);
         samples.push_back(static_cast<std::int16_t>(std::lround(left * 32767.0)));
-        samples.push_back(static_cast<std::int16_t>(std::lround(right * 32767.0)));
+        if (format.channels == 2) samples.push_back(static_cast<std::int16_t>(std::lround(right * 32767.0)));
     }
     return samples;
 }
@@ -49,14 +56,17 @@
 // Windows the samples before the time, transforms them for several earlier moments too, averages
 // the magnitudes with falling weights, and only then groups them into bands and converts to
 // decibels. Averaging after the decibel step would give other numbers.
-Reference reference(const std::vector<std::int16_t>& stereo, double seconds) {
+Reference reference(const std::vector<std::int16_t>& samples, const Format& format, double seconds) {
     const int n = Input::fftSize;
-    // Frames outside the sound read as zero, which lets windows overlap its start or end. The sum
-    // of two channels over 65536 is their mean over 32768: 16384 on one side and 0 on the other
-    // give 0.25.
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / format.channels;
+    // Frames outside the sound read as zero, which lets windows overlap its start or end. Inside
+    // it a frame is the mean of its channels over 32768: 16384 on one side of a stereo sound and 0
+    // on the other give 0.25, and 16384 in a mono sound gives 0.5.
     auto mono = [&](std::int64_t i) {
-        if (i < 0 || i >= static_cast<std::int64_t>(stereo.size() / 2)) return 0.0;
-        return (stereo[2 * i] + stereo[2 * i + 1]) / 65536.0;
+        if (i < 0 || i >= frames) return 0.0;
+        double sum = 0.0;
+        for (int c = 0; c < format.channels; ++c) sum += samples[i * format.channels + c];
+        return sum / (32768.0 * format.channels);
     };
     // A cosine repeats every n steps, so one table of n entries serves each k * j once the product
     // is reduced modulo n.
@@ -70,10 +80,10 @@
     for (int f = 0; f < Input::smoothingFrames; ++f) {
         const double weight = std::pow(Input::smoothing, f);
         weights += weight;
-        // The window stops just before this frame: 0.75 s with f = 0 gives 33075, so frames 33075
-        // - n to 33074 are used. floor, unlike a plain cast, also rounds negative times toward the
-        // earlier frame.
-        const auto end = static_cast<std::int64_t>(std::floor((seconds - f * Input::smoothingStep) * rate));
+        // The window stops just before this frame: at 44100 Hz, 0.75 s with f = 0 gives 33075, so
+        // frames 33075 - n to 33074 are used. floor, unlike a plain cast, also rounds negative
+        // times toward the earlier frame.
+        const auto end = static_cast<std::int64_t>(std::floor((seconds - f * Input::smoothingStep) * format.sampleRate));
         std::vector<double> x(n);
         for (int j = 0; j < n; ++j) {
             // A Blackman window, dividing by n - 1 so that both ends reach 0.42 - 0.5 + 0.08 = 0.
@@ -92,8 +102,8 @@
         }
     }
     Reference out;
-    const double top = std::min(Input::maxFrequency, rate / 2.0);
-    const double spacing = static_cast<double>(rate) / n;
+    const double top = std::min(Input::maxFrequency, format.sampleRate / 2.0);
+    const double spacing = static_cast<double>(format.sampleRate) / n;
     for (int b = 0; b < Input::bins; ++b) {
         // Bands are equal in ratio, not in width, and each upper edge is the next band's lower
         // edge. With the half-open test below, an FFT line on an edge belongs to one band only.
@@ -118,11 +128,35 @@
         const double db = 20.0 * std::log10(std::max(m / weights, 1e-20));
         out.spectrum.push_back(std::clamp((db - Input::minDecibels) / (Input::maxDecibels - Input::minDecibels), 0.0, 1.0));
     }
-    const auto now = static_cast<std::int64_t>(std::floor(seconds * rate));
+    const auto now = static_cast<std::int64_t>(std::floor(seconds * format.sampleRate));
     // Silence sits at 0.5, and a mono value of 0.25 becomes 0.625. The last entry is the frame
     // just before now.
     for (int j = 0; j < Input::bins; ++j) out.waveform.push_back(0.5 + 0.5 * mono(now - Input::bins + j));
     return out;
+}
+
+// The values the input returns, against those computed here.
+void expectMatches(const Input& input, const Reference& want) {
+    for (int b = 0; b < Input::bins; ++b) {
+        // The spectrum gets the wider tolerance because two different transforms and a logarithm
+        // lie behind it; a waveform value is one scaled sample.
+        EXPECT_NEAR(input.getSpectrum()[b], want.spectrum[b], 2e-3) << "spectrum bin " << b;
+        EXPECT_NEAR(input.getWaveform()[b], want.waveform[b], 1e-6) << "waveform sample " << b;
+    }
+}
+
+// The texture, against the values the input returns.
+void expectTextureHoldsValues(const Input& input) {
+    const std::vector<float> texels = input.getTexture().readPixelsRGBA();
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(Input::bins) * 2 * 4);
+    for (int b = 0; b < Input::bins; ++b) {
+        const float s = input.getSpectrum()[b];
+        const float w = input.getWaveform()[b];
+        // Tolerance zero: the texture must hold the very floats the getters return, repeated in
+        // red, green and blue with alpha 1.
+        expectPixel(pixelAt(texels, Input::bins, b, 0), {s, s, s, 1.0f}, 0.0f, "row 0");
+        expectPixel(pixelAt(texels, Input::bins, b, 1), {w, w, w, 1.0f}, 0.0f, "row 1");
+    }
 }
 
 class MusicInputTest : public FxTest {};
@@ -138,23 +172,11 @@
     for (double seconds : {-0.5, 0.03, 0.75, 1.3337, 2.0, 2.5}) {
         SCOPED_TRACE("at " + std::to_string(seconds) + " s");
         input.update(seconds);
-        const Reference want = reference(sound, seconds);
-        const std::vector<float> texels = input.getTexture().readPixelsRGBA();
-        ASSERT_EQ(texels.size(), static_cast<std::size_t>(Input::bins) * 2 * 4);
-        int loudest = 0;
-        for (int b = 0; b < Input::bins; ++b) {
-            // The spectrum gets the wider tolerance because two different transforms and a
-            // logarithm lie behind it; a waveform value is one scaled sample.
-            EXPECT_NEAR(input.getSpectrum()[b], want.spectrum[b], 2e-3) << "spectrum bin " << b;
-            EXPECT_NEAR(input.getWaveform()[b], want.waveform[b], 1e-6) << "waveform sample " << b;
-            const RGBA spectrum = pixelAt(texels, Input::bins, b, 0);
-            const RGBA waveform = pixelAt(texels, Input::bins, b, 1);
-            // Tolerance zero: the texture must hold the very floats the getters return, repeated
-            // in red, green and blue with alpha 1.
-            expectPixel(spectrum, {input.getSpectrum()[b], input.getSpectrum()[b], input.getSpectrum()[b], 1.0f}, 0.0f, "row 0");
-            expectPixel(waveform, {input.getWaveform()[b], input.getWaveform()[b], input.getWaveform()[b], 1.0f}, 0.0f, "row 1");
-            if (want.spectrum[b] > want.spectrum[loudest]) loudest = b;
-        }
+        const Reference want = reference(sound, Format{}, seconds);
+        expectMatches(input, want);
+        expectTextureHoldsValues(input);
+        // The first of equal maxima: bands above maxDecibels all read 1.
+        const int loudest = static_cast<int>(std::max_element(want.spectrum.begin(), want.spectrum.end()) - want.spectrum.begin());
         // Of the times above, only 0.75 and 1.3337 pass this test.
         if (seconds > 0.2 && seconds < 2.0) {
             // The loudest band is the 440 Hz tone's, to within the FFT's
@@ -166,6 +188,65 @@
             EXPECT_EQ(*std::max_element(input.getSpectrum().begin(), input.getSpectrum().end()), 0.0f) << "silence";
         }
     }
+}
+
+// Half of 22050 Hz is below maxFrequency, so there the bands end at 11025 Hz;
+// at 48 kHz they end at maxFrequency, but the FFT's lines lie further apart.
+TEST_F(MusicInputTest, SpectrumAndWaveformFollowTheSoundsRateAndChannels) {
+    // One input takes both sounds in turn, so the second must replace the first entirely.
+    Input input;
+    for (const Format& format : {Format{22050, 1}, Format{48000, 2}}) {
+        SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, channels: " + std::to_string(format.channels));
+        const std::vector<std::int16_t> sound = testSound(format);
+        ASSERT_TRUE(input.setSound(sound, format.sampleRate, format.channels));
+        EXPECT_EQ(input.getSampleRate(), format.sampleRate);
+        EXPECT_NEAR(input.binLow(0), Input::minFrequency, 1e-9);
+        EXPECT_NEAR(input.binHigh(Input::bins - 1), std::min(Input::maxFrequency, format.sampleRate / 2.0), 1e-6);
+        // At 2.1 s the newest samples are silence, but the smoothing still reaches the sound.
+        for (double seconds : {0.03, 0.75, 1.3337, 2.1}) {
+            SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+            input.update(seconds);
+            expectMatches(input, reference(sound, format, seconds));
+            expectTextureHoldsValues(input);
+        }
+    }
+}
+
+// The smoothing is a function of the time, not of the frames made before: the
+// same time gives the same floats after a step forward, a start and a seek back.
+TEST_F(MusicInputTest, ValuesDependOnTheTimeAlone) {
+    Input input;
+    ASSERT_TRUE(input.setSound(testSound(), rate, 2));
+    input.update(1.0);
+    const std::vector<float> spectrum = input.getSpectrum();
+    const std::vector<float> waveform = input.getWaveform();
+    for (double before : {1.0 - Input::smoothingStep, -1.0, 1.9}) {
+        SCOPED_TRACE("after " + std::to_string(before) + " s");
+        input.update(before);
+        // Without a change here the comparison below would prove nothing.
+        ASSERT_NE(input.getSpectrum(), spectrum);
+        input.update(1.0);
+        EXPECT_EQ(input.getSpectrum(), spectrum);
+        EXPECT_EQ(input.getWaveform(), waveform);
+        expectTextureHoldsValues(input);
+    }
+}
+
+TEST_F(MusicInputTest, AnalyseComputesWithoutTouchingTheTexture) {
+    const std::vector<std::int16_t> sound = testSound();
+    const Reference want = reference(sound, Format{}, 0.75);
+    Input input;
+    ASSERT_TRUE(input.setSound(sound, rate, 2));
+    input.analyse(0.75);
+    expectMatches(input, want);
+    EXPECT_FALSE(input.getTexture().isAllocated());
+
+    // Once there is a texture, it keeps the rows of the last update.
+    input.update(1.3337);
+    const std::vector<float> uploaded = input.getTexture().readPixelsRGBA();
+    input.analyse(0.75);
+    expectMatches(input, want);
+    EXPECT_EQ(input.getTexture().readPixelsRGBA(), uploaded);
 }
 
 // Bound by name, the texture reaches the program as it is: an effect that
